The test for OK in the extension-list dialog only runs with the program directory in place. If that directory is gone, config.lis cannot be written, and nothing checks what becomes of the user's edits. Cover this for an edited and an emptied list: the chooser still takes the new items, the working folder stays at the start folder, no config.lis appears and no message is shown.

The test behind okReplacesTheChooserAndWritesTheProgramDirectory has two rows, "edited" and "emptied", and both run with the program directory present. Its checks assume a successful save: the working folder must be equivalent to programDir() and config.lis must exist there. The failing save is a separate outcome with its own contract. saveExtensionList returns false when the file cannot be written and the user is not told, while WorkingFolder is meant to move only once a settings file has been written in the new folder. A regression that drops the user's edits when the save fails, or moves the working folder to a directory that does not exist, would pass these two rows.

I extend this test with a programDirGone column instead of writing a second test function. The steps are the same in both situations: choose the last item, delete it, add entries, press OK. The checks on visibility, chooser items and current index should also hold whether or not the save succeeds, so sharing the body states that directly. Removing the directory is the simplest way to make the save fail, and unlike taking away write permission it also works when the tests run as a privileged user. I remove it before the dialog is shown, so both the showing and the OK run without it.

For the new edited row the chooser starts with gif and jpg, jpg is deleted and png is added. The chooser must then hold gif and png with index 0, and the working folder must still be startDir(). Under the present checks such a row could not pass, because they require config.lis to exist in programDir(). For the new emptied row, jpg is the single item and is deleted, so the chooser ends empty with index -1, again with no file written.

The emptied case needs some care. readBytes gives an empty string both for an empty file and for a missing one, so comparing bytes alone cannot tell a saved empty list from a list that was never saved. I therefore keep the existence check and compare it with !programDirGone, which requires the file in the two present rows and forbids it in the two new ones. For the working folder I compare paths directly when the directory is gone, because fs::equivalent may throw if one of its paths does not exist, and a wrong move should show as a plain mismatch. The existing check that startDir() has no config.lis now also guards against a fallback write into the start folder.

I also require the message list to be empty in all four rows. None of them adds a duplicate, so a message would mean that the dialog reports something it should keep silent about. The dialog itself needs no change: its declared behaviour already covers this situation, and the new rows only pin it down.

@@ -395,13 +395,22 @@
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("programDirGone");
         // "edited" removes jpg, then adds GIF, a non-ASCII name and an empty entry; the expected
         // file lists them one per line with CRLF.
         QTest::newRow("edited") << strings({"gif", "jpg"}) << strings({"GIF", "画像", ""})
                                 << strings({"gif", "GIF", "画像", ""})
-                                << QByteArray("gif\r\nGIF\r\n\x89\xe6\x91\x9c\r\n\r\n");
+                                << QByteArray("gif\r\nGIF\r\n\x89\xe6\x91\x9c\r\n\r\n") << false;
         // Emptying the list leaves an empty chooser and an empty file.
-        QTest::newRow("emptied") << strings({"jpg"}) << strings({}) << strings({}) << QByteArray();
+        QTest::newRow("emptied") << strings({"jpg"}) << strings({}) << strings({}) << QByteArray()
+                                 << false;
+        // Without the program directory no file can be written, but the chooser still takes the
+        // edits for this run.
+        QTest::newRow("edited, program dir gone")
+            << strings({"gif", "jpg"}) << strings({"png"}) << strings({"gif", "png"})
+            << QByteArray() << true;
+        QTest::newRow("emptied, program dir gone")
+            << strings({"jpg"}) << strings({}) << strings({}) << QByteArray() << true;
     }
 
     void okReplacesTheChooserAndWritesTheProgramDirectory()
@@ -410,6 +419,9 @@
         QFETCH(QStringList, added);
         QFETCH(QStringList, expected);
         QFETCH(QByteArray, file);
+        QFETCH(bool, programDirGone);
+        if (programDirGone)
+            fs::remove_all(programDir());
         // The last item is chosen and then deleted; after OK the chooser's current index is 0, or
         // -1 when it is empty.
         showExtensionDialog(initial, initial.size() - 1);
@@ -422,10 +434,17 @@
         QVERIFY(!m_extensionDialog->isVisible());
         QCOMPARE(chooserItems(), expected);
         QCOMPARE(m_chooser->currentIndex(), expected.isEmpty() ? -1 : 0);
-        // Later files follow into the program's directory; the process stays put.
-        QVERIFY(fs::equivalent(m_workingFolder->path(), programDir()));
+        // A list that could not be saved is not reported.
+        QVERIFY(m_messages->texts().isEmpty());
+        // Later files follow into the program's directory, or stay in the start folder when that
+        // directory is gone; the process stays put.
+        if (programDirGone)
+            QCOMPARE(m_workingFolder->path(), startDir());
+        else
+            QVERIFY(fs::equivalent(m_workingFolder->path(), programDir()));
         QCOMPARE(fs::current_path(), m_processDir);
-        QVERIFY(fs::exists(programDir() / "config.lis"));
+        // A missing file reads as empty bytes too, so its existence is checked on its own.
+        QCOMPARE(fs::exists(programDir() / "config.lis"), !programDirGone);
         QCOMPARE(QByteArray::fromStdString(test::readBytes(programDir() / "config.lis")), file);
         QVERIFY(!fs::exists(startDir() / "config.lis"));
     }
